The record layout tests can do damage when their own setup is wrong. A text placed too near the end writes past the byte vector, a vector shorter than the record is read past its end, and without a temporary folder the round trip saves into the current directory, over any data file there. Each case should be an ordinary test failure that touches nothing it shouldn't.

These helpers assume that the test calling them is set up correctly. put_text stores the count byte and copies the characters without comparing anything with bytes.size(). decode does compare the sizes, but with EXPECT_EQ, which records a failure and carries on, so the memcpy of sizeof(Record) bytes still runs on a vector of the wrong length. expect_same_bytes passes dir.path() to save_record without asking whether the QTemporaryDir was created. Qt returns an empty path when it was not, and save_record takes an empty folder as the current directory.

That last case matters most. If the tests run in a folder that holds real data files, a failure to create the temporary folder replaces one of them with filler bytes. The read-back then opens the same path and the comparison succeeds, so the test even passes. The other two cases are undefined behaviour: a mistyped offset may corrupt the heap and show up as a crash somewhere else, instead of pointing at the wrong number.

In put_text I use ASSERT_LE on offset + 1 + size before the first write, so a text that does not fit leaves the vector as it was. The fatal assertion returns from the helper only, which is enough, because the test is already marked as failed. decode returns a pointer, so an ASSERT macro cannot be used in it. I keep the EXPECT_EQ and copy only when the sizes match. make_unique value-initializes the record, so on a mismatch the caller still gets a valid object, with zeros in it. Copying the part that fits would also be safe, but a partly filled record is no more use to a test that has already failed. For the folder, an ASSERT_TRUE on dir.isValid() with Qt's error string stops the helper before save_record is called.

Take "Home" with length 4 at offset 0 of a four-byte vector. At present the count goes to index 0 and the characters to indices 1 to 4, and index 4 is outside the vector. With the check, 5 is compared with 4, the assertion fails and all four bytes keep their values. "110" in the same vector needs exactly 4 bytes and must still be accepted. For SettingsRecord, which is 60 bytes long, a vector of 59 bytes is now read one byte past its end; with the size condition nothing is copied and close_to_tray comes out as 0.

Both bounds deserve a test of their own, and gtest-spi.h provides macros that expect a failure. EXPECT_FATAL_FAILURE cannot use non-static locals, so the vector has to be static, and it needs refilling at the start so that repeated runs begin with the same bytes. The test should cover the text that is one byte too long, the text that just fits and the short record. I leave the missing temporary folder without a test, since provoking it would mean changing the environment of the whole test process.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "datastore/data_files.h"
@@ -28,11 +29,13 @@
 }
 
 // Lays out a length-prefixed text: a count byte, then the characters; length is stored as given,
-// not computed from text.
+// not computed from text. A text that does not fit fails the test and writes nothing.
 void put_text(Bytes &bytes, std::size_t offset, std::uint8_t length, const char *text)
 {
+    const std::size_t size = std::strlen(text);
+    ASSERT_LE(offset + 1 + size, bytes.size());
     bytes[offset] = length;
-    std::memcpy(bytes.data() + offset + 1, text, std::strlen(text));
+    std::memcpy(bytes.data() + offset + 1, text, size);
 }
 
 // Random-looking but fixed filler, so a field read from the wrong place shows.
@@ -54,10 +57,12 @@
 template <class Record>
 std::unique_ptr<Record> decode(const Bytes &bytes)
 {
-    // The byte vector must be exactly one record long.
+    // The byte vector must be exactly one record long; any other length fails the test and leaves
+    // the record all zero.
     EXPECT_EQ(bytes.size(), sizeof(Record));
     auto rec = std::make_unique<Record>();
-    std::memcpy(rec.get(), bytes.data(), sizeof(Record));
+    if (bytes.size() == sizeof(Record))
+        std::memcpy(rec.get(), bytes.data(), sizeof(Record));
     return rec;
 }
 
@@ -66,6 +71,9 @@
 void expect_same_bytes(const Record &rec, const Bytes &bytes)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which save_record takes as the current
+    // directory: stop before a data file there is replaced.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Saved into a new temporary folder, then read back whole and compared byte for byte.
     ASSERT_FALSE(save_record(rec, dir.path().toStdString()).has_value());
     std::ifstream in(record_path<Record>(dir.path().toStdString()), std::ios::binary);
@@ -74,6 +82,24 @@
 }
 
 } // namespace
+
+TEST(LayoutHelpers, StayInsideTheByteVector)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use other locals; refilled for repeated runs.
+    static Bytes bytes;
+    bytes.assign(4, 0xEE);
+    EXPECT_FATAL_FAILURE(put_text(bytes, 0, 4, "Home"), "bytes.size()");
+    EXPECT_EQ(bytes, Bytes(4, 0xEE));
+    // A text that ends on the last byte still fits.
+    put_text(bytes, 0, 3, "110");
+    EXPECT_EQ(bytes, (Bytes{3, '1', '1', '0'}));
+
+    // One byte short of a settings record.
+    const Bytes cut(59, 0xEE);
+    std::unique_ptr<SettingsRecord> rec;
+    EXPECT_NONFATAL_FAILURE(rec = decode<SettingsRecord>(cut), "sizeof(Record)");
+    EXPECT_EQ(rec->close_to_tray, 0);
+}
 
 TEST(RecordLayout, SettingsFieldsAtTheirOffsets)
 {
